The FM tests recall memories and seek stations only in a program that is started as a radio. When the program starts in live TV and the "fm" command turns it into a radio, the tests follow just the mode and the panels. A radio that opens from TV but ignores the digits or cannot seek would therefore go unnoticed, although this is the route a user of the FM button takes. Please cover it: from live TV into FM, recall a memory by number, seek to a virtual station, then return to live TV. Existing checks must stay as strict as they are.

The FM tests reach the radio by two routes. One starts the program with the "Fm" argument. The other starts it normally and sends the "fm" command, which is what the FM button does. After that command, the normal-start test waits for `AppModeName` to be "ModeFM", for the program to be idle and for `FMPanel` to be true. Recalling memories and seeking belong to the first route only, so a radio entered from live TV is seen to open but is never tuned.

That gap matters because the two routes probably do different work inside the program. A direct start has no live TV to leave, while the button has to take over from a running TV mode. The keys also have two possible meanings: in TV, digits followed by "enter" most likely select a channel, and in FM they select a memory. If that meaning did not change with the mode, the mode name and the panel would still look right.

The concrete case is memory 20, which holds 95500000 Hz. Suppose the program enters FM from TV but still treats "digit-2", "digit-0" and "enter" as a channel number. The present check after "fm" is satisfied as soon as the mode, the idle state and the panel are right, so it passes. A check that also waits for `FMMemory` 20 and `FMFrequency` 95500000 would never see those values and would fail.

The piece that already does this recall is the `recall` lambda. It sends the two digits and "enter", expects exit code 0 from each, and then waits for the memory number, the frequency and the idle state together. It is local to the test that starts in FM and captures that test's `p`, so another test cannot call it. I move it to a function, `Recall`, beside `Idle`, and pass the process as its first parameter. The three expectations and the waiting condition stay the same, so the two existing recalls check exactly what they check today.

I could put the tuning steps into the normal-start test, since it is already in FM at one point. I prefer a test of its own. The normal-start test is about a start without a warning and about which panel is shown, and a failed seek in the middle of it would stop it before the return to TV is checked. The price is one more program start, which I accept because a failure then names the broken behaviour directly. The comment in the normal-start test should say that it follows the mode and the panels, so that a reader knows tuning is covered elsewhere.

The new test first asserts that the program is in "ModeLive". Without that assertion, a program that came up in FM would be turned back to TV by the "fm" command, and the failure would point at the wrong step. Then it sends "fm" and waits for the same three conditions as the normal-start test before it presses any digit. Digits sent while the switch is still running could be handled by either mode, and the test should not depend on that timing.

For the station I choose memory 20 and a seek down. The test that starts in FM already recalls 95500000 Hz and names "Classic 95.3" as the stereo station just below it, so the expected values are established and need no new assumption about the virtual card. After the seek I wait until the program is idle with a frequency below 95500000, and then I require it to lie within 100000 Hz of 95300000. A landing at 95350000 is 50000 away and passes, while a stop at 95450000 is 150000 away and fails.

I also check `Signal` and `Stereo` after the seek, both expected to be true. The frequency alone shows where the seek ended, whereas these two show that the station is actually received there. The mode is checked once more at the same moment, because a recall or a seek must not push the program out of "ModeFM".

The last step sends "fm" again and waits for "ModeLive", idle, with `TVPanel` true, and then expects `FMPanel` to be false. In this test the return happens after the radio has been tuned to another frequency, which is a more demanding situation than opening FM and leaving it at once. I do not assert what `FMMemory` or `FMFrequency` report after the return, because nothing I know of the program settles that.

Every `WaitForStatus` wait in the new test prints the current status as JSON when it fails, in the form that the recall of memory 42 already uses. The default limit of `WaitForStatus` is 15000 ms, and after such a wait a bare "false" says little about whether the mode, the panel or the frequency is wrong. `QJsonDocument` is already included, so no further header is needed.

Nothing outside the tests has to change. The commands "fm", "enter", "fm-seek-down" and "exit" and the digit commands are ones these tests already send, and the status keys are ones they already read. The description at the top of the file should say that memories and seeks are covered in a program started as a radio and in one turned into a radio from live TV, since both then hold.

@@ -1,7 +1,8 @@
 // FM radio in the real program on the virtual card, driven with lyra-remote:
 // a normal start shows no warning and the TV panel only, "fm" starts with
 // the FM panel only, memories are recalled by number and seeks land on the
-// virtual stations.
+// virtual stations, in a program started as a radio and in one turned into a
+// radio from live TV.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 bool Idle(const QJsonObject &s)
 {
     return !s["Busy"].toBool();
+}
+
+// Enters a memory's number digit by digit; whether the radio gets to that
+// memory and its frequency.
+bool Recall(TProgramProcess &p, const char *first, const char *second, int memory, int frequency)
+{
+    EXPECT_EQ(p.Remote(first), 0);
+    EXPECT_EQ(p.Remote(second), 0);
+    EXPECT_EQ(p.Remote("enter"), 0);
+    return p.WaitForStatus([&](const QJsonObject &s) {
+        return s["FMMemory"].toInt() == memory && s["FMFrequency"].toInt() == frequency &&
+               Idle(s);
+    });
 }
 
 TEST(FMProgram, NormalStartShowsTheTVPanelAndNoWarning)
@@ -33,7 +47,8 @@
     EXPECT_EQ(s["FMPanel"], false);
     EXPECT_TRUE(s["FMMemory"].isNull());
 
-    // The FM button's command turns it into a radio, and back.
+    // The FM button's command turns it into a radio, and back. The mode and the
+    // panels are followed here; tuning that radio has a test of its own.
     ASSERT_EQ(p.Remote("fm"), 0);
     ASSERT_TRUE(p.WaitForStatus([](const QJsonObject &s) {
         return s["AppModeName"] == "ModeFM" && Idle(s) && s["FMPanel"] == true;
@@ -59,17 +74,8 @@
     EXPECT_EQ(s["TVPanel"], false);
     EXPECT_EQ(s["BandName"], "fm");
 
-    const auto recall = [&](const char *first, const char *second, int memory, int frequency) {
-        EXPECT_EQ(p.Remote(first), 0);
-        EXPECT_EQ(p.Remote(second), 0);
-        EXPECT_EQ(p.Remote("enter"), 0);
-        return p.WaitForStatus([&](const QJsonObject &s) {
-            return s["FMMemory"].toInt() == memory && s["FMFrequency"].toInt() == frequency &&
-                   Idle(s);
-        });
-    };
     // Memory 42 holds 104.3 MHz, 0.4 MHz below "Local 104.7".
-    ASSERT_TRUE(recall("digit-4", "digit-2", 42, 104300000))
+    ASSERT_TRUE(Recall(p, "digit-4", "digit-2", 42, 104300000))
         << QJsonDocument(p.Status()).toJson().toStdString();
     EXPECT_EQ(p.Status()["FMMemoryName"], "FM Memory 42");
 
@@ -83,7 +89,7 @@
     EXPECT_EQ(s["Stereo"], false) << "Local 104.7 is mono";
 
     // Memory 20 holds 95.5 MHz, above "Classic 95.3" (stereo).
-    ASSERT_TRUE(recall("digit-2", "digit-0", 20, 95500000));
+    ASSERT_TRUE(Recall(p, "digit-2", "digit-0", 20, 95500000));
     ASSERT_EQ(p.Remote("fm-seek-down"), 0);
     ASSERT_TRUE(p.WaitForStatus(
         [](const QJsonObject &s) { return Idle(s) && s["FMFrequency"].toInt() < 95500000; }));
@@ -103,4 +109,37 @@
     EXPECT_TRUE(p.WaitForExit());
 }
 
+TEST(FMProgram, RadioReachedFromLiveTVRecallsAndSeeksToo)
+{
+    TProgramProcess p;
+    ASSERT_TRUE(p.Start(TProgramProcess::FolderWithChannels())) << p.Failure.toStdString();
+    ASSERT_EQ(p.Status()["AppModeName"].toString(), "ModeLive");
+    ASSERT_EQ(p.Remote("fm"), 0);
+    ASSERT_TRUE(p.WaitForStatus([](const QJsonObject &s) {
+        return s["AppModeName"] == "ModeFM" && Idle(s) && s["FMPanel"] == true;
+    })) << QJsonDocument(p.Status()).toJson().toStdString();
+
+    // The digits now mean an FM memory: 20 holds 95.5 MHz, above "Classic 95.3".
+    ASSERT_TRUE(Recall(p, "digit-2", "digit-0", 20, 95500000))
+        << QJsonDocument(p.Status()).toJson().toStdString();
+    ASSERT_EQ(p.Remote("fm-seek-down"), 0);
+    ASSERT_TRUE(p.WaitForStatus(
+        [](const QJsonObject &s) { return Idle(s) && s["FMFrequency"].toInt() < 95500000; }))
+        << QJsonDocument(p.Status()).toJson().toStdString();
+    const QJsonObject s = p.Status();
+    EXPECT_EQ(s["AppModeName"].toString(), "ModeFM");
+    EXPECT_LE(std::abs(s["FMFrequency"].toInt() - 95300000), 100000) << s["FMFrequency"].toInt();
+    EXPECT_EQ(s["Signal"], true);
+    EXPECT_EQ(s["Stereo"], true);
+
+    // A radio that was tuned still gives way to live TV.
+    ASSERT_EQ(p.Remote("fm"), 0);
+    ASSERT_TRUE(p.WaitForStatus([](const QJsonObject &s) {
+        return s["AppModeName"] == "ModeLive" && Idle(s) && s["TVPanel"] == true;
+    })) << QJsonDocument(p.Status()).toJson().toStdString();
+    EXPECT_EQ(p.Status()["FMPanel"], false);
+    ASSERT_EQ(p.Remote("exit"), 0);
+    EXPECT_TRUE(p.WaitForExit());
+}
+
 } // namespace
